The update region's tests say little about what the region reports of itself. A region that never claimed to hold the whole window, or whose area showed just the newest rectangle, could slip through. Please cover the gathered area, the whole-window state while gathering, the whole-window and erase flags after each flush, and clipping after the client size changes. A rectangle added after a post should be shown to arrive with the next flush, and a failed flush to leave the area as it was. The region serves two threads, so concurrent use needs a check too.

The region has two sides. One is the event that a flush posts, with its rectangle, its erase flag and its whole-window flag. The other is what the region answers when asked directly, through `Area`, `IsEmpty`, `IsWholeWindow`, `WholeAtLastFlush` and `EraseAtLastFlush`. The second side is the weak one in these tests, and the extension is mostly about it.

`IsWholeWindow` shows the problem best. The test that mixes rectangles with `AddWholeWindow` ends by expecting `IsWholeWindow` to be false after the flush, and it never asks while the region is still gathering. An implementation that always returned false would satisfy that final check. I want the answer to be false after the first rectangle, true after `AddWholeWindow`, and still true after the rectangle at 20, 20 is added.

`Area` has a similar gap. At the end of the owner test it is compared with `QRect(100, 50, 20, 20)`, but a single rectangle was added since the flush. If `Area` gave back the most recent rectangle instead of the union, that comparison would still hold. The answer only becomes telling when a second rectangle lies away from the first and the area is read after each of them.

Here are the values for that case. After `IntRect(10, 20, 30, 40)` the area must be `QRect(10, 20, 30, 40)`. Adding `IntRect(50, 5, 10, 10)` stretches it over x 10 to 60 and y 5 to 60, so it must become `QRect(10, 5, 50, 55)`. An `Area` that returned the newest rectangle would give 50, 5, 10, 10 and fail. After a flush, a rectangle at 60, 70 must stand alone, which shows that no old bounds survive.

I keep these rectangles inside the client area of 200 by 100 on purpose. The header promises that flushed areas are clipped, but it does not say whether `Area` is clipped before a flush. A rectangle with a negative corner would therefore make the test depend on a detail that nobody has promised. The same caution applies to the value of `Area` on an empty region, so I do not ask for it.

The two flags about the last flush need more than one round, because a flag that goes on and then sticks looks right if it is checked once. I run four rounds that cover each combination of whole window and erase, and I compare both the region's answer and the posted event with what the round asked for. The second round wants both flags off directly after a round that had both on, so a flag that stays set fails there.

The header also says that `Clear` turns the erase flag off. The last of the four rounds flushes with erase on, so calling `Clear` straight afterwards and expecting `EraseAtLastFlush` to be false tests `Clear` itself, not a leftover from an earlier flush. I make no claim about the gathered area after `Clear`, because the header's description speaks only of the window and the flag. The fixture's own `Clear` in `TearDown` then simply runs a second time.

The client size is documented as something the window sets whenever it changes, so the clip should use the size in force at the flush. I add `IntRect(10, 20, 60, 60)` and then shrink the client area to 50 by 40. The posted rectangle must be `QRect(10, 20, 40, 20)`, whereas clipping to 200 by 100 would leave the full 60 by 60. A whole-window flush at that size must give `QRect(0, 0, 50, 40)`.

Growing matters as well, because a clip that could only shrink would pass the first two checks. With the size set to 300 by 200, `IntRect(180, 90, 100, 100)` must come through uncut. I add that rectangle after the resize, not before it. Whether a rectangle gathered at a small size keeps its full extent through a later enlargement is a different question, and I leave it out. All three posts are taken together, so the order of delivery is checked along the way.

The owner test already shows that a rectangle added between the post and its delivery stays out of the delivered event. What it leaves open is whether that rectangle ever reaches the owner. I continue the test with a second flush, this time with erase on, and expect one event with `QRect(100, 50, 20, 20)`. I also check that the first event carries erase off, since its flush passed false.

For the flush without a window, the present check says only that the region is not empty afterwards. A region that kept its non-empty flag but damaged its bounds would pass. Comparing `Area` with `QRect(1, 1, 5, 5)` closes that. I considered attaching a window and flushing the kept area to it, but the header does not state that `Attach` preserves what was gathered, so I stay with the part that is promised.

The last piece is the use from two threads. The header says that both threads add to the region and that every operation takes its lock. I let a `std::thread` play the timer thread: it adds a rectangle and flushes, 90 times, while the test thread adds 90 rectangles of its own. Everything else, including `Take`, stays on the test thread. After the join, one more flush sends whatever is left.

The number of events depends on scheduling, so I must not count them. What holds under any interleaving is that each rectangle is merged into an area that some flush posts, so at least one posted rectangle contains it. The worker's rectangles run from 0, 0 to 89, 89 and the others start at 195, 0 and end at 106, 89, each 5 by 5, so the clip at 200 by 100 cuts none of them. Checking each rectangle is stricter than comparing the overall bounding box, which would miss a loss in the middle.

This test cannot prove that the locking is correct, because a missing lock may go unnoticed in a given run. It is still useful as a plain regression check, and it gives a thread sanitizer something to observe. The worker records its flush results in a local `bool` that the test thread reads only after `join`, so the test adds no race of its own. The standard headers for `std::any_of`, `std::thread` and `std::vector` have to be included, and the region itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "FretboardTestSupport.h"
 #include "engine/fretboard/UpdateRegion.h"
@@ -35,6 +38,17 @@
     EXPECT_EQ(window.Take().size(), 1u);
     EXPECT_TRUE(region.Flush(false));
     EXPECT_TRUE(window.Take().empty());
+}
+
+TEST_F(UpdateRegionTest, AreaShowsWhatWasAddedSinceTheLastFlush) {
+    region.Add(IntRect(10, 20, 30, 40));
+    EXPECT_FALSE(region.IsWholeWindow());
+    EXPECT_EQ(region.Area(), QRect(10, 20, 30, 40));
+    region.Add(IntRect(50, 5, 10, 10));
+    EXPECT_EQ(region.Area(), QRect(10, 5, 50, 55));
+    EXPECT_TRUE(region.Flush(false));
+    region.Add(IntRect(60, 70, 10, 10));
+    EXPECT_EQ(region.Area(), QRect(60, 70, 10, 10));
 }
 
 // In the second case the union runs over x 10 to 60 and y 5 to 60, which gives 50 x 55 although
@@ -68,8 +82,11 @@
 
 TEST_F(UpdateRegionTest, WholeWindowWinsOverRectanglesBeforeAndAfter) {
     region.Add(IntRect(10, 10, 5, 5));
+    EXPECT_FALSE(region.IsWholeWindow());
     region.AddWholeWindow();
+    EXPECT_TRUE(region.IsWholeWindow());
     region.Add(IntRect(20, 20, 5, 5));
+    EXPECT_TRUE(region.IsWholeWindow());
     EXPECT_TRUE(region.Flush(false));
     const auto posted = window.Take();
     ASSERT_EQ(posted.size(), 1u);
@@ -78,6 +95,45 @@
     EXPECT_TRUE(region.WholeAtLastFlush());
     // The flush has reset the gathering state; WholeAtLastFlush still remembers the whole window.
     EXPECT_FALSE(region.IsWholeWindow());
+}
+
+TEST_F(UpdateRegionTest, EachFlushSetsTheWholeWindowAndEraseFlagsAnew) {
+    const struct {
+        bool whole;
+        bool erase;
+    } rounds[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto& round : rounds) {
+        region.Add(IntRect(10, 10, 5, 5));
+        if (round.whole) {
+            region.AddWholeWindow();
+        }
+        EXPECT_TRUE(region.Flush(round.erase));
+        EXPECT_EQ(region.WholeAtLastFlush(), round.whole);
+        EXPECT_EQ(region.EraseAtLastFlush(), round.erase);
+        const auto posted = window.Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wholeWindow, round.whole);
+        EXPECT_EQ(posted[0].erase, round.erase);
+    }
+    // The last round erased, so it is Clear that turns the flag off.
+    region.Clear();
+    EXPECT_FALSE(region.EraseAtLastFlush());
+}
+
+TEST_F(UpdateRegionTest, TheClipFollowsTheClientSize) {
+    region.Add(IntRect(10, 20, 60, 60));
+    region.SetClientSize(50, 40);
+    EXPECT_TRUE(region.Flush(false));
+    region.AddWholeWindow();
+    EXPECT_TRUE(region.Flush(false));
+    region.SetClientSize(300, 200);
+    region.Add(IntRect(180, 90, 100, 100));
+    EXPECT_TRUE(region.Flush(false));
+    const auto posted = window.Take();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].rect, QRect(10, 20, 40, 20));
+    EXPECT_EQ(posted[1].rect, QRect(0, 0, 50, 40));
+    EXPECT_EQ(posted[2].rect, QRect(180, 90, 100, 100));
 }
 
 TEST_F(UpdateRegionTest, AnAreaWhollyOutsideTheWindowPostsNothing) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(posted[0].window, &window);
     EXPECT_TRUE(window.Take().empty());
     EXPECT_EQ(region.Area(), QRect(100, 50, 20, 20));
+    EXPECT_FALSE(posted[0].erase);
+    // The rectangle that the first event left out arrives with the next flush.
+    EXPECT_TRUE(region.Flush(true));
+    const auto later = owner.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].rect, QRect(100, 50, 20, 20));
+    EXPECT_TRUE(later[0].erase);
 }
 
 TEST(UpdateRegionWindow, ARepaintForAWindowThatIsGoneNamesNoWindow) {
@@ -126,6 +189,7 @@
     region.Add(IntRect(1, 1, 5, 5));
     EXPECT_FALSE(region.Flush(false));
     EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.Area(), QRect(1, 1, 5, 5));
     RepaintRecorder window;
     region.Attach(&window, nullptr, 0);
     // Clear also detaches the window: a flush with nothing added succeeds while attached, but
@@ -134,4 +198,31 @@
     EXPECT_FALSE(region.Flush(false));
 }
 
+// The worker plays the timer thread, which adds and flushes while the test adds from its own thread.
+// How many events that gives depends on timing, but each rectangle must lie within one of them.
+TEST_F(UpdateRegionTest, NoRectangleIsLostWhenTwoThreadsUseTheRegion) {
+    constexpr int kRounds = 90;
+    bool flushed = true;
+    std::thread timer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            region.Add(IntRect(i, i, 5, 5));
+            flushed = region.Flush(false) && flushed;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        region.Add(IntRect(195 - i, i, 5, 5));
+    }
+    timer.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(region.Flush(false));
+    const auto posted = window.Take();
+    for (int i = 0; i < kRounds; ++i) {
+        for (const int x : {i, 195 - i}) {
+            EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [&](const auto& repaint) {
+                return repaint.rect.contains(QRect(x, i, 5, 5));
+            })) << "rectangle at " << x << ", " << i;
+        }
+    }
+}
+
 }  // namespace
